The games that score a set number of hits take every point in the middle hole. A press on a head that is not fully raised is tried only in the first hole. A mix-up between holes, or a square that reacts one pixel too far or too short, could therefore slip through. The tests should spread those hits over the nine holes and confirm each one as it happens. They should try unraised heads in every hole, and check each square's corners and the pixels beside its edges. Stop should also be shown clearing hit, peeking and raised heads.

The helper hitTheMiddleHead sets form->Holes[4].frame to Class1::kUp and calls pressHole(4), as many times as it is asked. Six tests get their points from it: the comparison with the author's record, Stop, the two failed saves, closing the window and the real message boxes. Every point in those games therefore comes from the same hole.

Hole 4 is the weakest choice for finding a mix-up, because it sits in the second row and the second column. If the code that turns a press into a hole index swapped rows and columns, index 4 would still map to index 4. The loop that presses unraised heads uses Holes[0], and the double click uses Holes[8], and both of those are also unchanged by such a swap. A game with randomly raised heads probably reaches other holes, but the generator decides which ones.

The second weakness is that the helper checks nothing itself. If a press misses, it carries on, and the fault shows only later as a wrong total in an announcement or a file. In the closing test, which expects no result file, a missed hit would probably go unnoticed altogether.

I replace the helper with hitHeadsAroundTheField, which uses hit % FieldGeometry::kHoleCount as the index. Its first nine hits go to holes 0 to 8 in order, and the tenth returns to hole 0. After each press it asserts that the hole shows Class1::kHit, that Label5 has risen by Round::kPointsPerHit, and that one more hit sound has been logged.

Two inputs show the difference. With two hits, the present helper presses hole 4 twice and the score is 200; the new one presses hole 0 and then hole 1, and the score is again 200. With the 49 hits of the congratulated game, the present helper presses hole 4 all 49 times. The new one makes five full rounds, which is 45 hits, and then hits holes 0 to 3 once more, so the score is still 4900. None of the expected scores has to change.

I count the logged hit sounds rather than look at the last sound call. After the first hit the last call is already a hit sound, so a second hit that stayed silent would pass a check on the last call alone. The count before the helper starts is kept in soundsBefore, because the record comparison plays three games in one window and the log still holds the earlier ones. The score is taken relative to its starting value for the same reason of not assuming a fresh state.

One alternative is to pass the hole index to the helper and let each test name one. That would scatter arbitrary numbers over six tests, and each of them would still rest on a single hole. Picking holes at random would make a failure hard to repeat. A fixed walk along the rows needs no argument beyond the number of hits, and the SCOPED_TRACE names the hit and the hole when something goes wrong.

The assertions in the helper are fatal, but in a void member function they only leave the helper, and the calling test goes on. I accept that: the first failure names the exact hit, and the later failures about the total follow from it. Each head is still raised just before its press, because the walk comes back to holes whose heads have already been hit.

In OnlyAFullyRaisedHeadScoresOnce, the three frames kEmpty, kPeeking and kHit now go through all nine holes. The score is checked after each hole, and the loop ends with a check that no hit sound was logged. This leaves every hole at kHit instead of only hole 0. The double click that follows raises Holes[8] itself, so it does not depend on what the loop leaves behind.

The larger gap is the shape of the squares. Two new tests start with all nine heads raised, because a press that lands on the wrong hole then has something to hit and shows up at once. With the other holes empty, a press that also reached a neighbour would change nothing that a test could see.

APressHitsTheHeadUnderItAndNoOther clicks the four corner pixels of each square, at offsets 0 and Class1::kSize - 1 from the hole's X and Y. Hole 8 starts at (150, 150), so its far corner is (181, 181). After each click the list of nine frames must hold kHit at that index and kUp everywhere else. Comparing the whole list covers both halves of the name in one check. The nine holes with four corners each make 36 hits, so the score display ends at 3600.

APressBesideASquareHitsNothing clicks one pixel beyond each of the four edges, halfway along the edge. For hole 8 the point to the right is (182, 166), which must leave all nine heads up. The holes are 60 pixels apart and 32 wide, so each of these points lies in a gap or a margin and never in a neighbour's square. The score must still read 0 and no hit sound may be logged. Together the two tests pin each edge to the pixel, so a comparison that is off by one fails in one test or the other.

The Stop test gains a little setup. Its three hits now leave holes 0, 1 and 2 with the knocked-out face, and I set hole 7 to kPeeking and hole 8 to kUp before the clock ticks. Stop must then clear each kind of head, and the idle() check that the test probably makes after the click covers that, since a window that is back to idle has empty holes. The comment about three hits and ten seconds remains true.

All of this stays inside the tests and asks nothing new of the program. The frame constants, the number of holes and the points per hit are already declared by the game's headers, and those headers also say that a hole takes presses within its 32 by 32 square and that gaps and margins belong to no hole. The small helpers frames() and raiseEveryHead() belong in the fixture, because both new tests use them.

@@ -30,14 +30,38 @@
     QString hitCommand() const { return QStringLiteral("sndPlaySound: %1 3").arg(parts.settings.WavPath); }
     QString cueHitCommand() const { return QStringLiteral("cueSound: %1").arg(parts.settings.WavPath); }
 
-    // Raises the middle head by hand and hits it, hits times.
-    void hitTheMiddleHead(int hits)
-    {
+    // The frame of each hole, in the order of the holes.
+    QList<int> frames() const
+    {
+        QList<int> shown;
+        for (const Class1 &hole : form->Holes)
+            shown << hole.frame;
+        return shown;
+    }
+
+    void raiseEveryHead()
+    {
+        for (Class1 &hole : form->Holes)
+            hole.frame = Class1::kUp;
+    }
+
+    // Raises a head by hand and hits it, hits times, each time in the next hole: along the rows
+    // from the top left, then from the first hole again. Each hit must count at once.
+    void hitHeadsAroundTheField(int hits)
+    {
+        const int scoreBefore = parts.round.score();
+        const qsizetype soundsBefore = sounds.calls.count(hitCommand());
         for (int hit = 0; hit < hits; ++hit) {
+            const int index = hit % FieldGeometry::kHoleCount;
+            SCOPED_TRACE(testing::Message() << "hit " << hit + 1 << ", in hole " << index);
             // Raised again before every press, since a head that has been hit does not score
             // again.
-            form->Holes[4].frame = Class1::kUp;
-            pressHole(4);
+            form->Holes[index].frame = Class1::kUp;
+            pressHole(index);
+            ASSERT_EQ(form->Holes[index].frame, Class1::kHit);
+            ASSERT_EQ(label("Label5")->text(), QString::number(scoreBefore + (hit + 1) * Round::kPointsPerHit));
+            // Counted, since the last sound is a hit sound from the first hit on.
+            ASSERT_EQ(sounds.calls.count(hitCommand()), soundsBefore + hit + 1);
         }
     }
 
@@ -145,7 +169,7 @@
         // Boxes are cleared per game, while the same window plays all three games in turn.
         boxes.boxes.clear();
         form->Picture1_Click();
-        hitTheMiddleHead(game.hits);
+        hitHeadsAroundTheField(game.hits);
         tickToTheEnd();
 
         QList<Box> expected{{QStringLiteral("得点 %1点").arg(QLatin1String(game.score)), QStringLiteral("得点発表")}};
@@ -162,13 +186,18 @@
 TEST_F(GameTest, OnlyAFullyRaisedHeadScoresOnce)
 {
     form->Picture1_Click();
-    // An empty, peeking or already hit head is left as it was, and the score stays 0.
-    for (std::int16_t frame : {Class1::kEmpty, Class1::kPeeking, Class1::kHit}) {
-        form->Holes[0].frame = frame;
-        pressHole(0);
-        EXPECT_EQ(form->Holes[0].frame, frame);
-    }
-    EXPECT_EQ(label("Label5")->text(), QStringLiteral("0"));
+    // In every hole, an empty, peeking or already hit head is left as it was, and the score
+    // stays 0.
+    for (int index = 0; index < FieldGeometry::kHoleCount; ++index) {
+        SCOPED_TRACE(index);
+        for (std::int16_t frame : {Class1::kEmpty, Class1::kPeeking, Class1::kHit}) {
+            form->Holes[index].frame = frame;
+            pressHole(index);
+            EXPECT_EQ(form->Holes[index].frame, frame);
+        }
+        EXPECT_EQ(label("Label5")->text(), QStringLiteral("0"));
+    }
+    EXPECT_EQ(sounds.calls.count(hitCommand()), 0);
 
     // The second press of a double click is tested at the first press's place, and the head is already hit.
     form->Holes[8].frame = Class1::kUp;
@@ -193,10 +222,56 @@
     EXPECT_EQ(label("Label5")->text(), QStringLiteral("100"));
 }
 
+// With all nine heads up, a press that reaches a wrong hole has a head to hit there and shows.
+TEST_F(GameTest, APressHitsTheHeadUnderItAndNoOther)
+{
+    form->Picture1_Click();
+    // The last row and column of pixels that still belong to a hole's square.
+    constexpr int last = Class1::kSize - 1;
+    int hits = 0;
+    for (int index = 0; index < FieldGeometry::kHoleCount; ++index) {
+        const QPoint corner(form->Holes[index].X, form->Holes[index].Y);
+        QList<int> onlyThisOneHit(FieldGeometry::kHoleCount, Class1::kUp);
+        onlyThisOneHit[index] = Class1::kHit;
+        for (QPoint inside : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            SCOPED_TRACE(testing::Message() << "hole " << index << " at " << inside.x() << ", " << inside.y());
+            raiseEveryHead();
+            QTest::mouseClick(form.get(), Qt::LeftButton, {}, corner + inside);
+            ++hits;
+            EXPECT_EQ(frames(), onlyThisOneHit);
+            EXPECT_EQ(label("Label5")->text(), QString::number(hits * Round::kPointsPerHit));
+        }
+    }
+    EXPECT_EQ(sounds.calls.count(hitCommand()), hits);
+}
+
+TEST_F(GameTest, APressBesideASquareHitsNothing)
+{
+    form->Picture1_Click();
+    raiseEveryHead();
+    const QList<int> allUp(FieldGeometry::kHoleCount, Class1::kUp);
+    constexpr int size = Class1::kSize;
+    constexpr int middle = size / 2;
+    for (int index = 0; index < FieldGeometry::kHoleCount; ++index) {
+        const QPoint corner(form->Holes[index].X, form->Holes[index].Y);
+        // One pixel beyond the left, right, top and bottom edge.
+        for (QPoint beside : {QPoint(-1, middle), QPoint(size, middle), QPoint(middle, -1), QPoint(middle, size)}) {
+            SCOPED_TRACE(testing::Message() << "hole " << index << " at " << beside.x() << ", " << beside.y());
+            QTest::mouseClick(form.get(), Qt::LeftButton, {}, corner + beside);
+            EXPECT_EQ(frames(), allUp);
+        }
+    }
+    EXPECT_EQ(label("Label5")->text(), QStringLiteral("0"));
+    EXPECT_EQ(sounds.calls.count(hitCommand()), 0);
+}
+
 TEST_F(GameTest, StopEndsTheGameWithoutAWordAndRewindsTheMusic)
 {
     form->Picture1_Click();
-    hitTheMiddleHead(3);
+    hitHeadsAroundTheField(3);
+    // Beside the three hit heads one peeks and one is up, so Stop has each kind to clear.
+    form->Holes[7].frame = Class1::kPeeking;
+    form->Holes[8].frame = Class1::kUp;
     // Ten seconds in with three hits, so Stop ends a game that has a score.
     for (int second = 0; second < 10; ++second)
         form->Timer2_Timer();
@@ -262,7 +337,7 @@
     old.close();
 
     form->Picture1_Click();
-    hitTheMiddleHead(2);
+    hitHeadsAroundTheField(2);
     tickToTheEnd();
 
     ASSERT_EQ(boxes.boxes.size(), 3);
@@ -284,7 +359,7 @@
     old.close();
 
     form->Picture1_Click();
-    hitTheMiddleHead(2);
+    hitHeadsAroundTheField(2);
     {
         const FileSizeLimit fullDisk(8); // the new file cannot grow past 8 bytes
         // Only the end of the game, where the result is saved, runs under the 8-byte limit;
@@ -304,7 +379,7 @@
 TEST_F(GameTest, ClosingTheWindowEndsTheGameAtOnceEvenUnderTheCloseFailureBox)
 {
     form->Picture1_Click();
-    hitTheMiddleHead(1);
+    hitHeadsAroundTheField(1);
     for (int second = 0; second < 59; ++second)
         form->Timer2_Timer();
     // The music is not open, as with a file that cannot be played: the close says so in a box.
@@ -353,7 +428,7 @@
     closer.start(20);
 
     form->Picture1_Click();
-    hitTheMiddleHead(1);
+    hitHeadsAroundTheField(1);
     tickToTheEnd();
 
     // Three real boxes are seen, with no congratulation among them for 100 points.
